When an executable is deleted or replaced while its process still runs, as an update does, Linux appends " (deleted)" to the link target of that process. processImagePath and currentProcessPath return this text as though it were part of the file name, so a caller gets a path that never existed. processImagePath also counts the suffix towards its limit of 259 and can reject a valid path. Both queries should return the path without the suffix, and the limit should apply to that path. An executable whose own name ends in " (deleted)" must keep its full name.

Both path queries trust the kernel's link target completely. processImagePath reads the "exe" entry of the process into a buffer and returns those bytes, and currentProcessPath does the same with /proc/self/exe through internals::readGrowingLink. On Linux that target is not always a plain path. Once the directory entry that the program was started from is gone, the kernel reports the old path followed by a space and "(deleted)".

This is an ordinary situation for a program that gets updated. An updater that renames a new file over the old one removes the old directory entry, while the running process keeps the old inode open. From then on the link carries the suffix, although a file may well exist again at the very same path. The present code has no notion of this and hands the suffix on.

A concrete case is a process started from /opt/app/launcher whose file is then replaced. Under the present lines processImagePath returns "/opt/app/launcher (deleted)", which is 27 characters and names nothing on disk. Under the new lines it returns "/opt/app/launcher", which is 17 characters. If currentProcessPath is first called after the replacement, it gives the same two results for its own process.

The callers that take only the folder do not suffer, because the suffix sits in the last path component. LauncherEnvironment, for example, passes currentProcessPath to parentDirectory and gets the same folder either way. File names do suffer. The single-instance test builds the lock file name from the filename of currentProcessPath plus ".lock", so ApplicationInstance probably derives its lock name in the same way. A name that changes with the state of the disk is a poor basis for that.

The length check has a second form of the same fault. processImagePath compares utf16Length of the raw target with maximumImagePathLength, which is 259. Take a replaced executable with an ASCII path of 255 characters: the raw target has 265 units, so the present code throws a ProcessError with ENAMETOOLONG. The path itself fits. Therefore the suffix has to come off before the length is measured, and the new lines then return the 255 characters.

The simplest solution would be to cut the suffix whenever the target ends with it. That is wrong for a file that is really called "tool (deleted)", because such a name is legal and the link then reports it unchanged. The text alone cannot separate the two cases, so I need evidence from the file system.

The link count of the running file looks like a candidate, since it falls to 0 when the last name goes. However, it stays above 0 when another hard link to the same inode survives, and the kernel still reports the suffix in that case, because it looks at the directory entry and not at the inode. A check on st_nlink would therefore miss some deleted paths.

Comparing identities answers the question directly. Calling stat on /proc/<pid>/exe follows the link to the file that is actually running, even after its name has gone. Calling stat on the reported target looks up the text as a path. If both give the same device and inode, the suffix belongs to the name and the target stays whole. Otherwise the kernel added it, and it is removed. The running file keeps its inode in use, so a newly created file on that file system cannot match by accident.

A few combinations are worth following through. If "tool (deleted)" is itself deleted, the target ends with the suffix twice; the lookup fails and one suffix is removed, which leaves the real name. If an unrelated file "launcher (deleted)" lies beside a deleted launcher, the inodes differ and the suffix goes. If the two names were hard links to one file, the comparison succeeds and the longer name is returned. That is at least an existing path to the running file, so I accept it.

Either stat call can also fail for other reasons, for instance because a folder cannot be searched or because the process ends just after readlink. I treat a failure as no match, so the suffix is removed. A target with this ending is far more likely to come from the kernel than from someone's file name, and an additional exception in this corner would help no caller.

I leave internals::readGrowingLink alone. Its tests drive it with their own reader, and its contract is to return the link's target, so interpreting that target is not its job. currentProcessPath applies the correction to the result instead. The correction runs inside the initialiser of the static, so a throwing first call still keeps nothing, and a path found before an update stays as it was found.

In processImagePath I keep the single throw and its message. The errno is captured immediately after readlink, before the additional stat calls could overwrite it. A failed or cut-off read skips the correction and reaches the same throw with the same error value as now. Only a complete target is corrected and then measured. Targets without the suffix return from the helper at once, so the ordinary case costs one string comparison and no further system call.

The comparison needs a small value type for device and inode plus a function that fills it from a path. I return it as std::optional, so a failed stat cannot be mistaken for a real identity. The suffix becomes a named constant next to the path limits, and the /proc/self/exe text becomes one as well, because it now serves both the read and the comparison.

Tests should copy /bin/sleep into a temporary folder, start it, delete the copy and expect processImagePath to return the original path; a second case should put a different file in its place. A copy named "sleep (deleted)" should keep its full name while it exists, and lose only one suffix once it is deleted. A deleted copy whose path has between 250 and 259 characters should no longer throw, while an existing one above 259 still should. currentProcessPath is harder to test because it keeps its first answer, so that case needs a helper process that removes its own file before asking.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,11 @@
 // The longest path a process query hands back, in UTF-16 units: the query's buffer of 260
 // holds the terminating zero as well.
 constexpr std::size_t maximumImagePathLength = 259;
+// What the kernel appends to the target of an executable link once the directory entry that the
+// program was started from has been deleted or replaced.
+constexpr std::string_view deletedSuffix = " (deleted)";
+// The executable link of the calling process.
+constexpr const char* currentProcessLink = "/proc/self/exe";
 
 std::string procPath(Pid pid, std::string_view entry)
 {
@@ -35,6 +41,24 @@
 bool isMissingProcess(int error)
 {
     return error == ENOENT || error == ESRCH;
+}
+
+// What tells one file from another, whatever paths lead to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the file that the path leads to, links followed; none when it cannot be asked.
+std::optional<FileIdentity> identityOf(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // A /proc file's contents, or the errno of the failed open or read.
@@ -129,6 +153,24 @@
         fmt::format("Failed to get token elevation information for process {}, error code {}.", pid, EINVAL));
 }
 
+// The path in the target read from an executable link, without the suffix that the kernel appends
+// when the executable has been deleted or replaced since the process started.
+std::string withoutDeletedSuffix(std::string target, const std::string& link)
+{
+    if (!target.ends_with(deletedSuffix)) {
+        return target;
+    }
+    // A file's own name may end like this too. Then the target leads to the very file that runs,
+    // which the link still reaches even when its directory entry has gone.
+    const std::optional<FileIdentity> named = identityOf(target);
+    if (named && named == identityOf(link)) {
+        return target;
+    }
+    // Only one suffix: a deleted file whose own name ends like this carries it twice.
+    target.resize(target.size() - deletedSuffix.size());
+    return target;
+}
+
 // The number of UTF-16 units the UTF-8 text takes: one per character, two above U+FFFF.
 std::size_t utf16Length(std::string_view text)
 {
@@ -182,14 +224,21 @@
             fmt::format("Could not open process while getting path (PID: {}), error code {}.", pid, error));
     }
 
+    const std::string link = procPath(pid, "exe");
     std::vector<char> buffer(maximumPathBufferSize);
-    const ssize_t length = ::readlink(procPath(pid, "exe").c_str(), buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     const int error = length < 0 ? errno : ENAMETOOLONG;
-    if (length < 0 || static_cast<std::size_t>(length) == buffer.size()
-        || utf16Length({buffer.data(), static_cast<std::size_t>(length)}) > maximumImagePathLength) {
+    // A target that fills the buffer may have been cut off.
+    const bool complete = length >= 0 && static_cast<std::size_t>(length) < buffer.size();
+    std::string path;
+    if (complete) {
+        path = withoutDeletedSuffix(std::string(buffer.data(), static_cast<std::size_t>(length)), link);
+    }
+    // The limit is for the path itself; the kernel's suffix does not count.
+    if (!complete || utf16Length(path) > maximumImagePathLength) {
         throw ProcessError(fmt::format("Failed to find the valid path for the process: {}. Error: {}", pid, error));
     }
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    return path;
 }
 
 bool isProcessRunning(Pid pid) noexcept
@@ -212,8 +261,12 @@
 
 const std::string& currentProcessPath()
 {
-    static const std::string path = internals::readGrowingLink(
-        [](char* buffer, std::size_t size) { return static_cast<long>(::readlink("/proc/self/exe", buffer, size)); });
+    // An update may have replaced the executable before the first call.
+    static const std::string path = withoutDeletedSuffix(
+        internals::readGrowingLink([](char* buffer, std::size_t size) {
+            return static_cast<long>(::readlink(currentProcessLink, buffer, size));
+        }),
+        currentProcessLink);
     return path;
 }
 
